Starting a child process on Linux forks the whole parent. The cost therefore grows with the memory the parent has mapped: its page tables are copied, its other threads take copy-on-write faults afterwards, and under strict overcommit the start can fail with ENOMEM although the program is tiny. Make the cost of a start independent of the parent's size. A program that cannot be run must still fail the start at once with its errno, and the process group, death signal, standard streams and signal defaults must stay as they are. It is acceptable that no other thread may change the environment during a start.

I start from what `child_spawn` does today. It calls `fork`, the child runs `exec_child`, and the parent blocks in `read` on the report pipe until the exec closes the pipe or the child writes an errno into it. Apart from its own `setpgid` and a few `close` calls right after the fork, the parent's thread is therefore already asleep between fork and exec. The copy of the address space that `fork` makes buys nothing, because the child throws it away at the `execve`.

That copy has a price. For anonymous memory, `fork` duplicates the page table entries and marks the pages copy-on-write, so every thread of the parent that writes to a page soon afterwards takes a fault. A parent with 4 GiB resident in 4 KiB pages has 1,048,576 entries of 8 bytes, which is about 8 MiB of page tables copied for one start. Under strict overcommit the same 4 GiB of private writable memory is also charged a second time, so `fork` can return ENOMEM. The callers are a sender that starts a decoder and a supervisor that starts tools, so the parent is probably not always small.

The remedy is to let the child borrow the parent's memory until the exec. `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD` does that: nothing is copied, the calling thread sleeps until the child has run its program or exited, and the child is still an ordinary one that `waitpid` and `waitid` can collect, because its exit signal is SIGCHLD. The descriptor table and the signal dispositions are still copied, since I pass neither `CLONE_FILES` nor `CLONE_SIGHAND`. The child's `dup2` and `sigaction` calls therefore do not reach the parent.

`posix_spawn` is the obvious alternative, and it avoids the copy too. It has no way to call `prctl(PR_SET_PDEATHSIG)` before the exec, however, and it cannot make the `getppid` check that follows. `die_with_parent` would need a second code path or a helper program. Plain `vfork` would keep the code shorter, but then the child would run `exec_child` on the parent's own stack frames, which POSIX does not allow. A separate stack removes that doubt for the price of one mapping.

Sharing memory also makes the report pipe unnecessary. The child can store its errno in a structure that the parent reads when it wakes, and the wake-up itself says that the exec has happened or the child is gone. I put the inputs of the start and this `error` field into one `Start`, because `clone` passes a single pointer anyway. A start then needs two descriptors fewer, and the EIO case for a report that could not be read disappears along with the read.

Signals need the most care. Today a signal that arrives in the child before `default_signals` runs the parent's handler on a private copy of memory. With shared memory the same handler would act on the parent's real data, on a small stack. I therefore block every signal in the starting thread before the clone and restore its mask afterwards. The child inherits the full mask and must set each caught signal to `SIG_DFL` before it empties the mask.

Resetting the handlers does not change what the program sees, because exec itself turns caught signals into default ones. Signals that are ignored stay ignored, except for SIGINT, SIGTERM, SIGHUP and SIGPIPE, which are already set to their defaults explicitly. The loop therefore skips `SIG_IGN` and `SIG_DFL` and touches only real handlers. The call simply fails for the numbers that the C library keeps for itself, and the loop ignores that.

The stack is an anonymous mapping of 64 KiB with one inaccessible page below it. The child only makes system calls through shallow functions, so 64 KiB is ample, and the guard page turns an overrun into a fault instead of silent damage to the parent. The mapping can be released as soon as `clone` returns, because `CLONE_VFORK` guarantees that the child no longer uses it. `errno` has to be saved before the mask is restored and the stack unmapped, so that a failed clone reports its own cause.

The comment on the descriptor marking says that marking instead of closing keeps the report pipe open until the exec. Without the pipe that reason is gone, so the child can close everything from descriptor 3 upwards once `dup2` has put the standard streams in place. `close_range` with flags 0 does this, and it also works on kernels that have the call but not yet its close-on-exec flag. The loop for older kernels stays, with `close` in place of `fcntl`.

The process group is set on both sides today, because either side may run first after `fork`. With `CLONE_VFORK` the parent cannot run before the child has made its `setpgid` or `setsid` call and gone on to the exec, so the parent's own `setpgid` has no purpose left. The death signal still follows the thread that made the child, so the check that `die_with_parent` starts come from the main thread remains. If the parent dies in between, the shared memory lives on until the child lets go of it, and the `getppid` comparison still ends the child with `_exit(127)`.

Take `argv` as `{"nosuchtool"}` with `PATH` set to `/usr/local/bin:/usr/bin`. Under the present lines both `execve` calls fail with ENOENT, the child writes the value 2 into the pipe, `read` returns 4 bytes, the parent collects the child and `*error` becomes 2. Under the new lines the same loop leaves 2 in `start.error`, the parent wakes from `clone`, collects the child and sets `*error` to 2. For a program that exists, `read` returns 0 today, and in the new version `start.error` keeps its initial 0, so both starts succeed.

A child that is killed before it reaches the exec is a corner case worth keeping. Today the pipe then reaches its end without data, the start counts as successful, and the later wait shows the signal. With the shared field nothing is stored either, so `error` stays 0 and the result is the same. When `clone` itself fails there is no child to collect, so the cleanup calls `waitpid` only for a positive `pid`.

One new condition comes with the shared memory. `execve` now reads `environ` from the live parent and not from a copy, so another thread that calls `setenv` during a start could change it underneath. Even now, a `fork` in the middle of a `setenv` copies whatever state it finds, so this was never quite safe, but the window becomes longer. I state the rule in the opening comment. Whether any thread of the program changes the environment after startup still has to be checked.

A test should pin down the outcomes and not the mechanism. A missing name must fail with ENOENT and leave no zombie, and a file without execute permission must fail with EACCES. A parent that has a SIGTERM handler and blocks SIGTERM must get its mask and handler back unchanged after the start, while the child sees SIGTERM at its default and unblocked. A descriptor opened without close-on-exec must be absent in the child and still usable in the parent. Finally, a start from a parent with a large touched mapping should work just like one from a small parent.

@@ -1,23 +1,32 @@
 // Child processes on Linux.
 //
-// Between fork and exec the child only makes async-signal-safe calls: the
-// program search (PATH) is done by the parent beforehand and the child tries
-// the candidates with execve. If every exec fails, the child writes its errno
-// into a close-on-exec pipe; the parent reads EOF when the exec succeeded, so a
-// missing program fails the start at once instead of showing up later as an
-// exit code of 127.
+// A start does not copy the parent's memory: the child is cloned into it
+// (CLONE_VM), on a stack of its own, and the starting thread sleeps until the
+// child has run its program or exited (CLONE_VFORK). So the cost of a start does
+// not grow with what the parent has mapped, and the parent's other threads take
+// no copy-on-write faults for it.
 //
-// The death signal (die_with_parent) follows the thread that forked, which is
-// why such a start must happen on the main thread; it is set between fork and
-// exec, so it is in force before the child's first instruction.
+// Until the exec the child therefore works in the parent's live memory. It only
+// makes system calls, takes no lock, allocates nothing, and writes only to its
+// stack, to the sleeping thread's errno and to the Start it was given. The
+// program search (PATH) is done by the parent beforehand and the child tries the
+// candidates with execve. If every exec fails, the child leaves its errno in
+// Start::error, so a missing program fails the start at once instead of showing
+// up later as an exit code of 127. The environment is read by that execve: no
+// other thread may change it during a start.
+//
+// The death signal (die_with_parent) follows the thread that cloned, which is
+// why such a start must happen on the main thread; it is set between clone and
+// exec, so it is in force before the program's first instruction.
 #include "child.h"
 
 #include <errno.h>
 #include <fcntl.h>
-#include <linux/close_range.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -60,11 +69,11 @@
 
 // Descriptors the parent itself inherited without close-on-exec (from whoever
 // started it) would otherwise pass on; on Windows no handle passes at all.
-// Marking them instead of closing keeps the report pipe open until the exec.
-// The fallback loop serves kernels before close_range.
-static void everything_close_on_exec(int fd_limit) {
-  if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
-  for (int fd = 3; fd < fd_limit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+// The child shares the parent's memory but not its descriptor table, so the
+// parent's stay open. The fallback loop serves kernels before close_range.
+static void close_above_stdio(int fd_limit) {
+  if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
+  for (int fd = 3; fd < fd_limit; ++fd) close(fd);
 }
 
 // The parent may block its stop signals and ignore SIGPIPE, and may have been
@@ -75,6 +84,13 @@
   memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
+  // The parent's handlers go before anything is unblocked: run in the child,
+  // they would act on the parent's memory. Exec would reset them anyway.
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction now;
+    if (sigaction(s, nullptr, &now) != 0) continue;
+    if (now.sa_handler != SIG_IGN && now.sa_handler != SIG_DFL) sigaction(s, &dfl, nullptr);
+  }
   const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
   for (int s : kSignals) sigaction(s, &dfl, nullptr);
   sigset_t none;
@@ -82,16 +98,30 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// What the forked child puts on its descriptors 0, 1 and 2.
+// What the child puts on its descriptors 0, 1 and 2.
 struct Stdio {
   int fd[3];
 };
 
-// Runs in the forked child; never returns.
-static void exec_child(const char* const* argv, const char* const* candidates, const Stdio& stdio,
-                       const ChildOptions& options, int report, pid_t parent, int fd_limit) {
-  // Set here and by the parent, so that it holds from the moment fork returns
-  // on either side.
+// One start, in the memory both sides share: the parent fills it in before the
+// clone, the child leaves its failure in error.
+struct Start {
+  const char* const* argv;
+  const char* const* candidates;  // null-terminated
+  const ChildOptions* options;
+  Stdio stdio;
+  pid_t parent;
+  int fd_limit;
+  int error;  // errno of what failed; stays 0 when the program runs
+};
+
+// Runs in the cloned child, with every signal blocked; never returns.
+static int exec_child(void* arg) {
+  Start* start = (Start*)arg;
+  const ChildOptions& options = *start->options;
+  const Stdio& stdio = start->stdio;
+  // The parent sleeps until the exec, so this holds before it can act on the
+  // child.
   if (options.own_session) {
     setsid();
   } else {
@@ -100,20 +130,20 @@
   int err = 0;
   if (options.die_with_parent && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
     err = errno;
-  } else if (options.die_with_parent && getppid() != parent) {
-    // The parent died between fork and prctl: the death signal would never come.
+  } else if (options.die_with_parent && getppid() != start->parent) {
+    // The parent died between clone and prctl: the death signal would never come.
     _exit(127);
   } else if (dup2(stdio.fd[0], 0) < 0 || dup2(stdio.fd[1], 1) < 0 || (stdio.fd[2] >= 0 && dup2(stdio.fd[2], 2) < 0)) {
     err = errno;
   } else {
-    everything_close_on_exec(fd_limit);
+    close_above_stdio(start->fd_limit);
     default_signals();
     // execvp's rules: keep looking past directories where the program is
     // missing or not accessible, stop at any other failure.
     bool denied = false;
     err = ENOENT;
-    for (const char* const* c = candidates; *c; ++c) {
-      execve(*c, (char* const*)argv, environ);
+    for (const char* const* c = start->candidates; *c; ++c) {
+      execve(*c, (char* const*)start->argv, environ);
       int e = errno;
       if (e == EACCES) {
         denied = true;
@@ -125,11 +155,39 @@
     }
     if (denied) err = EACCES;
   }
-  ssize_t w;
-  do {
-    w = write(report, &err, sizeof err);
-  } while (w < 0 && errno == EINTR);
+  start->error = err;
   _exit(127);
+}
+
+// Ample for exec_child: its calls are shallow and no signal handler runs on it.
+static const size_t kChildStack = 64 * 1024;
+
+// Runs exec_child in a new process and returns its pid once it has run its
+// program or is exiting; -1 with errno when there is no new process.
+static pid_t clone_child(Start* start) {
+  // An inaccessible page below the stack: an overrun faults instead of writing
+  // into the parent's memory.
+  size_t guard = (size_t)sysconf(_SC_PAGESIZE);
+  size_t size = guard + kChildStack;
+  void* stack = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (stack == MAP_FAILED) return -1;
+  pid_t pid = -1;
+  int err = 0;
+  if (mprotect((char*)stack + guard, kChildStack, PROT_READ | PROT_WRITE) != 0) {
+    err = errno;
+  } else {
+    // The child inherits the full mask, so no handler of the parent runs in it.
+    sigset_t every, before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    pid = clone(exec_child, (char*)stack + size, CLONE_VM | CLONE_VFORK | SIGCHLD, start);
+    err = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  // The child has left this memory by now, by its exec or its exit.
+  munmap(stack, size);
+  errno = err;
+  return pid;
 }
 
 static void close_all(const std::vector<int>& fds) {
@@ -151,7 +209,7 @@
 bool child_spawn(const char* const* argv, const ChildOptions& options, Child* child, int* error) {
   *error = EINVAL;
   if (!argv || !argv[0] || !argv[0][0]) return false;
-  // The death signal is tied to the forking thread, not the process.
+  // The death signal is tied to the cloning thread, not the process.
   if (options.die_with_parent && (pid_t)syscall(SYS_gettid) != getpid()) return false;
 
   std::vector<std::string> names;
@@ -161,46 +219,38 @@
   candidates.push_back(nullptr);
 
   int devnull = move_above_stdio(open("/dev/null", O_RDWR | O_CLOEXEC));
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   bool ok = devnull >= 0 && (!options.pipe_stdin || make_pipe(in)) && (!options.pipe_stdout || make_pipe(out)) &&
-            (!options.pipe_stderr || make_pipe(err)) && make_pipe(report);
+            (!options.pipe_stderr || make_pipe(err));
   if (!ok) {
     *error = errno;
-    close_all({devnull, in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
+    close_all({devnull, in[0], in[1], out[0], out[1], err[0], err[1]});
     return false;
   }
   Stdio stdio = {{options.pipe_stdin ? in[0] : devnull, options.pipe_stdout ? out[1] : devnull,
                   options.pipe_stderr ? err[1] : options.inherit_stderr ? -1 : devnull}};
 
   long open_max = sysconf(_SC_OPEN_MAX);
-  int fd_limit = (open_max < 0 || open_max > 65536) ? 65536 : (int)open_max;
-  pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid == 0) exec_child(argv, candidates.data(), stdio, options, report[1], parent, fd_limit);
-  *error = errno;
-  // Fails harmlessly once the child has run its program (it set its group itself).
-  if (pid > 0 && !options.own_session) setpgid(pid, pid);
+  Start start;
+  start.argv = argv;
+  start.candidates = candidates.data();
+  start.options = &options;
+  start.stdio = stdio;
+  start.parent = getpid();
+  start.fd_limit = (open_max < 0 || open_max > 65536) ? 65536 : (int)open_max;
+  start.error = 0;
+  pid_t pid = clone_child(&start);
+  if (pid < 0) start.error = errno;
   // The parent keeps only its ends of the pipes.
-  close_all({devnull, in[0], out[1], err[1], report[1]});
-  if (pid < 0) {
-    close_all({in[1], out[0], err[0], report[0]});
-    return false;
-  }
-
-  int code = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &code, sizeof code);
-  } while (n < 0 && errno == EINTR);
-  close(report[0]);
-  if (n != 0) {
-    // The exec failed (or the report could not be read): collect the child,
-    // which exits at once, and fail the start.
+  close_all({devnull, in[0], out[1], err[1]});
+  if (start.error != 0) {
+    // There is no child, or its exec failed: then collect it, which is exiting
+    // already, and fail the start.
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     close_all({in[1], out[0], err[0]});
-    *error = n == (ssize_t)sizeof code ? code : EIO;
+    *error = start.error;
     return false;
   }
 
